In planUpload, a single loop body turns a port into a named line, checks its port map entry and looks for two ports on one device. The clash check depends on two separate lists growing in step, held together only by a comment. That makes the port rules hard to read, and easy to break when one of them changes. Separate resolving a port from comparing it with the earlier ones, and tie each device directly to the line that uses it. Plans, failures, their contents and the order in which ports are refused must stay as they are.

The loop over `ports` in `planUpload` does three jobs in one body. It fills in a `PlannedLine`, either from a COM number through `deviceOfCom` or from a device named directly. It refuses a port map entry that `isDevicePath` rejects. Then it compares the line's canonical device with those of the earlier lines. A reader who wants to know only how a COM number becomes a line has to separate that from the clash check, and the other way round.

The clash check is the fragile part. `keys` holds the canonical devices and `plan.lines` holds the lines, and the inner loop finds a match in `keys[i]` but reports `plan.lines[i].name`. That is correct only because both vectors receive exactly one element per accepted port, in two separate `push_back` calls at the end of the body. Nothing but the comment says so. If somebody later adds a branch that grows only one of them, the failure names the wrong line or reads past the end of `plan.lines`. The present code has no wrong result; the weakness is that its correctness depends on a convention.

I move the first two jobs into `resolveLine` in the anonymous namespace, next to `invalidStored`. It takes one `LinkPort` and the port map, and returns a `Result<PlannedLine, PlanFailure>`, the same kind of answer that `planUpload` gives. The direct device comes first as a short early return, with `comNumber` 0 and the device as its own name. The COM branch looks up the device, checks it and builds the "COM" name. The remark about relative paths moves along with the check that it explains.

For the clash I replace `keys` with a `std::map` from canonical device to the index of the line that uses it. `try_emplace` looks up the device and records it in one call. When the device is already there, the iterator leads straight to the earlier line's index. The index passed in is `plan.lines.size()`, taken just before the line is appended, so it is the position that the line is about to have. The device and its line are then recorded as one fact, and no second list has to keep pace.

I considered keeping a vector of small structs, each with a key and a line, and copying the lines into the plan at the end. That also ties the two together, but it needs another type and an extra pass for no gain. Making the map hold a pointer to the `PlannedLine` would be wrong, because `plan.lines` may reallocate as it grows; an index stays valid. Speed is not a reason for any of this, since an upload names only a few ports, and I choose the map for what it expresses. It costs one standard include, `<map>`.

The tempting simplification is to resolve all ports first and look for clashes in a second pass. That would change which failure is reported. Take three ports in this order: COM1 mapped to `/dev/ttyUSB0`, the device `/dev/ttyUSB0` itself, and COM2 mapped to the relative path `ttyS9`. Today the second port already clashes, so the answer is `SamePort` and COM2 is never looked at. Two passes would answer `InvalidPortMapEntry` for COM2 instead. I therefore keep one pass, in which each port is resolved and compared before the next one is touched, and I make the comment at the top of the file say so, because it does not spell out that order today.

With the first two of those ports alone, and assuming that `canonicalDevice` gives `/dev/ttyUSB0` back for itself, the present lines put that path in `keys[0]`, find it again for the second port and return `SamePort` with `firstLine` "COM1", `secondLine` "/dev/ttyUSB0" and `device` "/dev/ttyUSB0". In the new lines the map holds `/dev/ttyUSB0` with index 0 after the first port. The second `try_emplace` adds nothing, `earlier->second` is 0, and `samePort` builds the failure from `plan.lines[0]` and the new line. All three strings are the same.

If COM2 mapped to `ttyS9` is the only port, the present loop returns `InvalidPortMapEntry` with `value` 2 and `device` "ttyS9". The new code gets the same failure from `resolveLine`, and `planUpload` passes it on through `line.failure()`. The `device` in a `SamePort` failure needs similar care: it is the later line's device as that line names it, not the canonical path. When a link clashes with its target on an earlier line, those two differ. `samePort` takes `later.port.device`, and its comment records that, so nobody swaps in the map's key by mistake.

The signature of `planUpload` does not change, and both the command line and the window call it, so neither has to be touched. The one change to ownership is that the line now lives inside a `Result`. I keep `line` non-const so that it can still be moved into `plan.lines`, and the move comes after the last use of it in the clash check.

Tests need no new expectations, because the outcomes are meant to be identical. What is worth pinning down is the order: the three-port case above must give `SamePort`, and the same ports with COM2 placed second must give `InvalidPortMapEntry` with `value` 2. A clash between the second and third ports is also useful, because it proves that the recorded index points at the right line and not simply at the first one. I still have to check which of these `upload_plan_test.cpp` already covers.

@@ -2,9 +2,13 @@
  * Turns an upload request and the stored link settings into a checked UploadPlan before any port
  * opens. planUpload takes each setting from the request, or else from the stored settings, and
  * checks them in this order: card type, rate, card numbers, port. It returns a PlanFailure at the
- * first one that fails. It then resolves every port to a device and refuses two that share one.
+ * first one that fails. The ports are then taken in order: each is resolved to a device and refused
+ * when an earlier one shares that device, before the next port is looked at. So the failure is
+ * always that of the first port that cannot be used, whichever way it fails.
  */
 #include "upload_plan.h"
+
+#include <map>
 
 #include "card_kind.h"
 #include "serial_devices.h"
@@ -18,6 +22,26 @@
 PlanFailure invalidStored(PlanFailure::Setting setting, int value)
 {
     return {PlanFailure::What::InvalidStoredValue, setting, value, {}, {}, {}};
+}
+
+// Builds the SamePort failure: the names in the order of the plan's lines, and the device as the
+// later line names it.
+PlanFailure samePort(const PlannedLine& earlier, const PlannedLine& later)
+{
+    return {PlanFailure::What::SamePort, {}, 0, earlier.name, later.name, later.port.device};
+}
+
+// Resolves one chosen port to its line: a device named directly stands as it is, a COM number for
+// its device under `portMap`, which must be a device path.
+Result<PlannedLine, PlanFailure> resolveLine(const LinkPort& choice, const PortMapLines& portMap)
+{
+    if (choice.comNumber == 0)
+        return PlannedLine{choice.device, {0, choice.device}};
+    const std::string device = deviceOfCom(portMap, choice.comNumber);
+    // Opened as it stands, a relative path would name a file in the working folder.
+    if (!isDevicePath(device))
+        return PlanFailure{PlanFailure::What::InvalidPortMapEntry, {}, choice.comNumber, {}, {}, device};
+    return PlannedLine{"COM" + std::to_string(choice.comNumber), {choice.comNumber, device}};
 }
 
 }  // namespace
@@ -63,29 +87,18 @@
             return invalidStored(Setting::Port, stored.commPort);
         ports.push_back({stored.commPort, {}});
     }
-    std::vector<std::string> keys;
+    // The index in plan.lines of the line that uses each device, by the device's canonical path.
+    std::map<std::string, std::size_t> lineOfDevice;
     for (const LinkPort& choice : ports) {
-        PlannedLine line;
-        if (choice.comNumber != 0) {
-            line.name = "COM" + std::to_string(choice.comNumber);
-            line.port = {choice.comNumber, deviceOfCom(storedSettings.portMap, choice.comNumber)};
-            // Opened as it stands, a relative path would name a file in the working folder.
-            if (!isDevicePath(line.port.device))
-                return PlanFailure{PlanFailure::What::InvalidPortMapEntry, {}, choice.comNumber, {}, {}, line.port.device};
-        } else {
-            line.name = choice.device;
-            line.port = {0, choice.device};
-        }
-        // keys[i] stays paired with plan.lines[i], so a clash names the earlier line first: COM1
-        // mapped to the same device as a later /dev/ttyUSB0 gives SamePort with firstLine "COM1"
-        // and secondLine "/dev/ttyUSB0".
-        const std::string key = canonicalDevice(line.port.device);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key)
-                return PlanFailure{PlanFailure::What::SamePort, {}, 0, plan.lines[i].name, line.name, line.port.device};
-        }
-        keys.push_back(key);
-        plan.lines.push_back(std::move(line));
+        auto line = resolveLine(choice, storedSettings.portMap);
+        if (!line)
+            return line.failure();
+        // A clash names the earlier line first: COM1 mapped to the same device as a later
+        // /dev/ttyUSB0 gives SamePort with firstLine "COM1" and secondLine "/dev/ttyUSB0".
+        const auto [earlier, added] = lineOfDevice.try_emplace(canonicalDevice(line->port.device), plan.lines.size());
+        if (!added)
+            return samePort(plan.lines[earlier->second], *line);
+        plan.lines.push_back(std::move(*line));
     }
     // Without a FILE, the library is looked for under kFontLibraryFileName.
     plan.fontPath = file.value_or(kFontLibraryFileName);
